The connection string fuzz target only ever calls ForPostgres with a connection string, so the user and password a session brings are never exercised, though they log in whenever the string names no user. Let an input carry a session's user and password after the string, separated by NUL characters, and check who logs in. A string naming no user must log in with exactly the session's user and password; a string naming a non-empty user must keep its own and never pick up the session's password. Existing inputs must still get every check they get today.

The target decodes its input into one text, asks libpq whether it can read that text, and then calls TConnectionSettings::ForPostgres with the text alone. ForPostgres takes two more arguments, a user and a password, which are used when the string names no user. Both default to an empty QString, so every input of this target runs with an empty session login.

That leaves half of the login rule untested. The loop over `given` skips a password when the text has no user, with the comment that the string then logs in with the session's user and password. The skip is right, but nothing checks what replaces the skipped password. If the session's password were lost, or were sent along with an account that the string names itself, this target would not notice.

The login has to come from the input rather than from two fixed words. The file's opening comment says that the user and password go through the quoting of Qt's driver, and a fixed word without quotes or backslashes would say little about that quoting. The values worth trying are the awkward ones: an apostrophe, a backslash, a blank, a lone surrogate.

For the layout I use a NUL as separator. The present code already treats a text with a NUL as one that libpq cannot read, so no useful connection string loses anything by it. A printable separator or a newline could well belong to a string, and a length byte at the front would shift the meaning of every input already kept. The text before the first NUL is the connection string, the next part is the user and the one after it the password. Anything beyond a further NUL is ignored for the login.

A text with a NUL has a check of its own today: `libpqReads` is false for it, so ForPostgres has to refuse it. Splitting the input first would drop that check. I therefore keep the whole input as the first reading, with an empty login, exactly as now, and make a second reading from the parts only when the user part is not empty. This means moving the body of the entry point into a function that takes the text and the login, and the early exit after a refusal becomes a plain return from that function. An exit there must end only that reading, because the whole input is always refused when it carries a login.

Take the bytes of a zero, then `host=db`, a NUL, `desk`, a NUL and `x'y`. Today the whole text contains a NUL, `libpqReads` is false, and the only question asked is whether ForPostgres refuses it. With the change that question is still asked, and then `host=db` is read with the user `desk` and the password `x'y`. The driver's text must give libpq back the user `desk` and the password `x'y`, so a mistake with the apostrophe shows up.

Now take `host=db user=owner` with the same two parts after it. The string names its own account, so the second reading must give `owner` and no password at all. The loop over `given` pins the user. For the password I compare what the driver's text yields with what the string gave, which is empty on both sides here. Had the session's `x'y` slipped in, the comparison would fail with a message that says what went wrong.

The last loop needs care, because it insists that nothing is added but the bounds. For a string without a user, a session's login legitimately adds the keywords user and password. I allow these two only when there is a session's user and the text gives none. For the reading with an empty login the condition is as strict as before, and for a string with its own user it still forbids an added password.

Encoding is the edge case most likely to give a false alarm. An input with an odd first byte is taken as UTF-16 and may hold lone surrogates, and the connect string goes to libpq through toUtf8, which cannot represent them. Comparing libpq's value with the raw user would then fail although the program did nothing wrong. I compare with the user after the same trip through UTF-8, and do the same for the password, while ForPostgres still receives the raw values. The values that come back from libpq are probably decoded with fromUtf8 as well, so both sides lose the same characters.

A string that gives `user=''` is the one case the contract leaves open. The declaration says that the session's login is used when the string names no user, and an empty value can be read either way. The existing check that an empty value stays empty would force one answer as soon as a session's user is present. I leave the second reading out for such a string rather than invent a rule. The string on its own, without a login after it, is checked as it is now.

I do not widen the reasons for a refusal. The condition in the handler looks at the values the text gives, and ForPostgres is documented to throw for a malformed connection string, with no word about the login. A session's password with a semicolon therefore must not cause a refusal: the driver quotes it, and only the options have their semicolons turned into blanks. If ForPostgres did refuse such a login, the target would report it, and I think that is the right outcome.

The checks to pin down are therefore these: the session's user and password arrive unchanged when the string has no user, the session's password stays away from an account the string names, and no other keyword appears because of a login. The opening comment has to describe the new layout and the wider set of additions, since it currently says that only the bounds may be added. An input without a NUL yields a single part, has no session's user, and so gets one reading with the checks it has now.

@@ -1,8 +1,10 @@
 // The PostgreSQL connection string read twice: by libpq from the text as given, and by libpq from
 // the text that Qt's driver builds out of our settings (host, database, user and password through
 // its own quoting, the rest as options whose ';' it turns into blanks). Both readings must agree on
-// every keyword the text gives; the second may only add the bounds we set, and a text libpq
-// refuses must be refused. The first byte chooses the decoding, as in every target.
+// every keyword the text gives; the second may only add the bounds we set and, for a text without a
+// user, the session's login, and a text libpq refuses must be refused. The first byte chooses the
+// decoding, as in every target. A session's user and password may follow the text, each after a
+// NUL: the whole input is then read as one text, and the text before the NUL with that login.
 
 #include "Exceptions.h"
 #include "FuzzInput.h"
@@ -60,6 +62,32 @@
                              QStringLiteral("keepalives_count"), QStringLiteral("tcp_user_timeout"),
                              QStringLiteral("options")};
 
+// The keywords a session's login adds when the text names no user.
+const QStringList kLogin = {QStringLiteral("user"), QStringLiteral("password")};
+
+// The user and password a session brings; no user: no login to try.
+struct TSessionLogin {
+    QString user;
+    QString password;
+};
+
+// Who logs in when a session brings a login: the account the text names, with the text's own
+// password or none, else the session's user with the session's password.
+void CheckLogin(const QHash<QString, QString> &given, const QHash<QString, QString> &driven,
+                const TSessionLogin &login)
+{
+    const QString user = driven.value(QStringLiteral("user"));
+    const QString password = driven.value(QStringLiteral("password"));
+    if (given.contains(QStringLiteral("user"))) {
+        fuzz::Check(password == given.value(QStringLiteral("password")),
+                    "the text's own account never gets the session's password");
+        return;
+    }
+    // libpq is given UTF-8, which has no lone surrogates: compare after the same conversion.
+    fuzz::Check(user == QString::fromUtf8(login.user.toUtf8()), "the session's user logs in");
+    fuzz::Check(password == QString::fromUtf8(login.password.toUtf8()), "the session's password goes with its user");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,15 +96,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Both readings of `text`, for a session that brings `login`.
+void CheckReadings(const QString &text, const TSessionLogin &login)
 {
-    const QString text = fuzz::Text(data, size);
     QHash<QString, QString> given;
     const bool libpqReads = !text.contains(QChar(0)) && LibpqReading(text.toUtf8(), given);
+    const bool namesUser = given.contains(QStringLiteral("user"));
+    // Whether "user=''" names a user is left open: no login is tried against it.
+    if (!login.user.isEmpty() && namesUser && given.value(QStringLiteral("user")).isEmpty())
+        return;
 
     TConnectionSettings settings;
     try {
-        settings = TConnectionSettings::ForPostgres(text);
+        settings = TConnectionSettings::ForPostgres(text, login.user, login.password);
     } catch (const EDatabaseError &) {
         // Refused: libpq refuses it too, or a value holds a ';' that Qt's driver would change, or
         // the server's options give a statement_timeout that is not a duration of at most a day.
@@ -92,19 +126,22 @@
         fuzz::Check(!libpqReads || semicolon || serverReads.contains(QLatin1String("statement"), Qt::CaseInsensitive),
                     "a text libpq reads is refused only for a ';' or a statement_timeout that is not a duration of at "
                     "most a day");
-        return 0;
+        return;
     }
     fuzz::Check(libpqReads, "a text libpq refuses is refused");
 
     QHash<QString, QString> driven;
     fuzz::Check(LibpqReading(QtConnectString(settings).toUtf8(), driven), "libpq reads what the driver builds");
+    if (!login.user.isEmpty())
+        CheckLogin(given, driven, login);
     for (auto it = given.cbegin(); it != given.cend(); ++it) {
         const QString &key = it.key();
         if (key == QLatin1String("options")) {
             fuzz::Check(driven.value(key).startsWith(it.value().trimmed()), "the text's own server options come first");
             continue;
         }
-        // Without a user of its own the string logs in with the session's user and password.
+        // Without a user of its own the string logs in with the session's user and password, which
+        // CheckLogin compares.
         if (key == QLatin1String("password") && !given.contains(QStringLiteral("user")))
             continue;
         // The driver leaves empty values out, which libpq takes as not given.
@@ -114,7 +151,24 @@
         }
         fuzz::Check(driven.contains(key) && driven.value(key) == it.value(), "every given keyword keeps its value");
     }
-    for (auto it = driven.cbegin(); it != driven.cend(); ++it)
-        fuzz::Check(given.contains(it.key()) || kBounds.contains(it.key()), "nothing is added but the bounds");
+    const bool sessionLogsIn = !login.user.isEmpty() && !namesUser;
+    for (auto it = driven.cbegin(); it != driven.cend(); ++it) {
+        fuzz::Check(given.contains(it.key()) || kBounds.contains(it.key())
+                        || (sessionLogsIn && kLogin.contains(it.key())),
+                    "nothing is added but the bounds and the login of a session");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString input = fuzz::Text(data, size);
+    CheckReadings(input, TSessionLogin());
+
+    const QStringList parts = input.split(QChar(0));
+    const TSessionLogin login{parts.value(1), parts.value(2)};
+    if (!login.user.isEmpty())
+        CheckReadings(parts.value(0), login);
     return 0;
 }
